The session window benchmark accepts any text as COMMANDS and reports a figure for it. `10M` quietly runs ten commands, `1e7` runs one, and `abc` runs none, where the cost per command is a division by zero. The figure is also slightly off, because it is taken over all commands although the one-command session already accounts for the first. A COMMANDS argument that is not a plain decimal number of at least 2 should be refused with a message on stderr and exit status 2. The reported cost should cover only the commands and text beyond the one-command session.

The benchmark opens two sessions, one with a single command and one with `commands` commands, and derives the cost of a recorded command from the difference between their peaks. That only works if the larger session really has the size the user asked for, and if the difference is divided by the number of commands that produced it. The present lines guarantee neither.

The count comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped, and a text without digits simply yields 0. So `10M` becomes 10, `1e7` becomes 1 and `abc` becomes 0. A negative argument is converted to a huge unsigned value. The first two are the most misleading, because someone asking for ten million commands gets a tidy result for a tiny session, where the noise in resident memory outweighs the commands themselves.

A count of 0 is worse, since `perCommand` divides by `static_cast<double>(commands)`. The result is an infinity whose sign depends on the noise: if the two peaks are equal, `beyond` is minus the text's size and the quotient is minus infinity. A benchmark row counts as ok when its value is at most its target, so a run that measured nothing would show as a success. A count of 1 compares the one-command session with itself, which says nothing about a recorded command either.

The arithmetic has a smaller fault of the same origin. `small` already contains one command and its text, yet `beyond` subtracts the whole of `bigText` and the division uses all of `commands`. `smallText` is filled in by the first measurement but takes no part in the formula. I want the difference in peaks, less the difference in text, over the difference in commands. This is also what makes 2 the natural lower bound: at least one further command has to exist.

Take COMMANDS as 10 and suppose the larger session peaks 8 KiB higher. With one command per line, the ten-command text is 99 bytes and the one-command text is 22. The present lines give (8192 - 99) / 10, which is 809.3 bytes per command, while the new ones give (8192 - 77) / 9, about 901.7. At the default of 10000000 the correction is far too small to matter: for a difference of 200000 KiB both formulas print 11.980. So results from full-size runs remain comparable with earlier ones.

For the argument I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It takes no sign for an unsigned type, skips no leading blanks and reports a value out of range directly, so one condition covers everything: an error, characters left over, or a count not above `kBaseCommands`. An empty argument fails too, because no digits were found. The cost is that `+100` or a number with a leading blank, which `strtoul` takes, is now refused; for a benchmark's single argument I find that acceptable, and the header comment asks for decimal digits. Falling back to the default on bad input would be another way out, but it would again measure something the user did not ask for.

The check belongs in the parent, before the temporary folder is made and any window is opened. The `--child` branch keeps its own `strtoul`, since its count is probably written by the parent itself, from a number that has already been checked. Naming the baseline as `kBaseCommands` lets the small measurement, the lower bound in the message and the divisor share one value. Subtracting `smallText` from `bigText` in unsigned arithmetic is safe, because a session with more commands has more text. The header comment has to follow, as it defines the figure as what goes beyond the session's whole text, per command.

A check of this program should run it with `10M`, `1e7`, `abc`, `-5`, an empty argument, `0` and `1`, and expect exit status 2 and the message each time. It should also confirm that `2` is accepted and that leaving the argument out still selects 10000000. The figure itself depends on the machine's memory behaviour, so I would pin the formula down by hand with numbers like those above and not by asserting a measured value.

@@ -1,9 +1,11 @@
 // Opening a long session in the window: a session of COMMANDS commands (alternating `live on`
 // and `live off`, each a change to the model, then `step 2` and `goto 1`) is opened in a main
 // window, and the process's peak resident memory is set against the same window opening a
-// one-command session. What it takes beyond that and beyond the session's text, per command,
-// is the cost of a recorded command.
+// one-command session. What it takes beyond that and beyond the text the further commands add,
+// per further command, is the cost of a recorded command.
 //   QT_QPA_PLATFORM=offscreen session_window_bench [COMMANDS]
+// COMMANDS is a whole number in decimal digits, at least 2 (there must be a further command to
+// measure); 10000000 when it is not given. Anything else is refused with exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DialogBuilder.h"
 #include "app/MainDialog.h"
@@ -24,6 +29,20 @@
 #include "model/Simulator.h"
 
 namespace {
+
+// The commands of the session the long one is set against.
+constexpr unsigned long kBaseCommands = 1;
+constexpr unsigned long kDefaultCommands = 10000000;
+
+// COMMANDS as given: decimal digits and nothing else, more than kBaseCommands; nothing for any
+// other text.
+std::optional<unsigned long> CommandsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long commands = 0;
+  const auto [stop, error] = std::from_chars(text, end, commands);
+  if (error != std::errc() || stop != end || commands <= kBaseCommands) return std::nullopt;
+  return commands;
+}
 
 long StatusKiB(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -101,18 +120,31 @@
     int qtArgc = 1;
     return OpenInWindow(qtArgc, argv, argv[2], std::strtoul(argv[3], nullptr, 10));
   }
-  const unsigned long commands = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
+  unsigned long commands = kDefaultCommands;
+  if (argc > 1) {
+    const std::optional<unsigned long> given = CommandsFrom(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "session_window_bench: COMMANDS must be a whole number of at least %lu, "
+                   "not '%s'\n",
+                   kBaseCommands + 1, argv[1]);
+      return 2;
+    }
+    commands = *given;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
   std::size_t smallText = 0, bigText = 0;
-  const long small = PeakOpening(argv[0], dir.path(), 1, &smallText);
+  const long small = PeakOpening(argv[0], dir.path(), kBaseCommands, &smallText);
   const long big = PeakOpening(argv[0], dir.path(), commands, &bigText);
   if (small < 0 || big < 0) {
     std::fprintf(stderr, "session_window_bench: a window failed to open its session\n");
     return 2;
   }
-  const double beyond = static_cast<double>(big - small) * 1024.0 - static_cast<double>(bigText);
-  const double perCommand = beyond / static_cast<double>(commands);
+  // The small session holds its own commands and text already: only what is added counts.
+  const double addedText = static_cast<double>(bigText - smallText);
+  const double beyond = static_cast<double>(big - small) * 1024.0 - addedText;
+  const double perCommand = beyond / static_cast<double>(commands - kBaseCommands);
   std::printf("session of %lu commands, %zu bytes of text: peak %ld KiB against %ld KiB for one\n",
               commands, bigText, big, small);
   vantrel::bench::Print({{"opening a " + std::to_string(commands) +
